The shared directory tests mostly look at what a run leaves behind: the table, the exit status and the messages. They say little about what the run pays for it. A needless extra sync, a second rename, or console output that trickles into a pipe in small writes would leave most of these checks green, although every sync may wait for the disk. The tests should also hold a run to its expensive calls, for replaced, refused and linked tables, and show that small reads or a short write do not raise that cost.

The tests judge a run mainly by its result. For a table replaced through a link they check the link's kind and target, the lock file, an empty standard error and the absence of leftover temporaries. For a table with unusual permissions they check the bits and the owner. All of that can be correct while the run does twice the necessary work on the disk, and nothing in those places would notice.

The exceptions are few and partial. Two refusals check that `Call::create` was never counted, and the unreadable directory case checks that `Call::sync` was counted once. The first says nothing about renames or syncs, and the second says nothing about creations or renames. So the idea of counting calls is already in use here, but each place looks at a single kind of call.

The request is about speed, and a test file has no hot path worth tuning. These runs happen in memory, so shaving a string copy from them would gain nothing. What this file can do for performance is pin the cost of the program's own expensive step, which is the commit of the table. A sync may wait for the disk, and creating and renaming files belong to the same step, so these are the calls to count.

I considered comparing `totalCalls()` with a fixed number, which would be the shortest check. It would also be the most brittle: one more harmless look at a file's facts would break every test, and the failure would not say which call grew. Counting just the create, rename and sync calls keeps the check on what costs time and leaves the program free in its cheap calls.

I want those three counts read together, with a failure that explains itself. A small struct would need a comparison and a printer before the test framework could show it usefully. A helper `diskWork` that returns a line of text such as "create 1, rename 1, sync 2" needs neither, because a mismatch prints both lines in plain words. Three named strings then state the expected outcomes: replaced once, replaced without the directory sync, and not replaced.

For an ordinary replacement the expected text is one creation, one rename and two syncs, one for the new file and one for its directory. For an unreadable directory the second sync is left out, so the text ends in "sync 1". That keeps the old check on the sync count and adds the other two. For the two refusals the text is all zeros, which includes the old check that nothing was created and also rules out a rename or a sync.

Take the linked table as an example, and suppose the program synced the directory once too often. Under the present lines the link is still a link, its target is still "club/zyl.hi", standard error is empty and no temporary is left, so the test passes. Under the new lines `diskWork` gives "create 1, rename 1, sync 3", which differs from "create 1, rename 1, sync 2", and the test fails with both texts on show.

The console failure loop needs more care, because its cases stop at different points. Where the table was not updated, I expect no rename, since the table still holds its old content. I do not state a sync count there, because whether the new file has been synced by then depends on the order of steps inside the commit, which still has to be checked. Where the table was updated, the full text for one replacement applies, and it also shows that a late failure does not set off a second attempt.

The other cost is console output. When it goes to a pipe it is collected, and it should arrive in two portions: one before the rename and one after it. Counting `Call::writeStream` alone would be too coarse, because that kind also covers standard error and an empty flush may count too. I therefore watch `stdoutText` grow through `onCall`, which runs at the start of every call, and record each portion when the next call begins. A last look after the run picks up the final one.

The new test checks that there are exactly two portions, that one had arrived when the rename began, and that the first already contains "SORTiNG FiNiSHED!". A program that wrote each message as it came would produce more portions and fail. The size check is an `ASSERT_EQ`, because the lines after it index into the vector and must not do so when it is empty.

Small reads are a good way to stress this. `readChunk` limits how many bytes one read hands out, so I run the same one member case with the usual megabyte, then with 3 bytes, then with 1. The attendance file and the old table are 9 bytes each, so a limit of 3 already cuts each of them into at least three reads. The output, the new table and the disk work must stay the same, while the read count must rise at each step, which proves that the smaller limit really took effect.

A short write is the matching case on the other side. With `shortenWrite(1, 4)` the first write takes the four bytes of "ANNA" out of a new table of 9 bytes. The platform passes back how much was taken, and its error for a cut write is reserved for one that took nothing, so the program should go on with the rest. I expect at least two writes but still one creation, one rename and two syncs. A restart in a fresh file would give the right table at a higher price, and this check would catch it.

The portions need a limit in what they promise. They are checked for a run of one member, whose output is short. How much the program collects before it hands output over is probably bounded, so a very long list might rightly need more writes. I do not extend the expectation to such a list, and I do not set one for a terminal, where output is probably not collected in the same way.

Nothing outside the tests has to change. The helper uses `calls`, which the in-memory platform already offers, and the new tests use its existing settings for reads and writes. The table contents, exit statuses and diagnostics keep their checks as they are. Where a single count gives way to the combined text, the text contains that same count, so no present expectation is weakened.

@@ -17,6 +17,22 @@
 
 namespace zyl::testing {
 namespace {
+
+// The calls that a run pays for its table, as text, so that a failed check
+// shows all three counts. Each sync may wait for the disk: one more than
+// the table needs is a loss, even where the files come out right.
+std::string diskWork(const MemoryPlatform& fs)
+{
+    return "create " + std::to_string(fs.calls(Call::create)) + ", rename " +
+           std::to_string(fs.calls(Call::rename)) + ", sync " +
+           std::to_string(fs.calls(Call::sync));
+}
+
+// One new file and one rename, with a sync for the file and one for its
+// directory.
+const std::string replacedOnce = "create 1, rename 1, sync 2";
+const std::string replacedWithoutDirectorySync = "create 1, rename 1, sync 1";
+const std::string notReplaced = "create 0, rename 0, sync 0";
 
 TEST(InterruptRemoval, ListsTheLockFileAndThenTheNewTableWhileTheyExist)
 {
@@ -67,7 +83,7 @@
                       "or directory\n")
             << c.what;
         EXPECT_EQ(fs.files[c.link].kind, Node::Kind::link) << c.what;
-        EXPECT_EQ(fs.calls(Call::create), 0) << c.what;
+        EXPECT_EQ(diskWork(fs), notReplaced) << c.what;
         EXPECT_EQ(fs.files.size(), 2u) << c.what;
     }
 }
@@ -84,7 +100,7 @@
     EXPECT_EQ(endOf(out, stop.size()), stop);
     EXPECT_EQ(fs.stderrText, "zyl_hi: zyl.hi: cannot replace it: Permission denied\n");
     EXPECT_EQ(fs.contents("zyl.hi"), oldTable);
-    EXPECT_EQ(fs.calls(Call::create), 0);
+    EXPECT_EQ(diskWork(fs), notReplaced);
 }
 
 TEST(TableReplacement, KeepsOnlyThePermissionBitsAndTheOwner)
@@ -96,6 +112,63 @@
     EXPECT_EQ(run(fs), 0);
     EXPECT_EQ(fs.files["zyl.hi"].permissions, 0755u);
     EXPECT_EQ(fs.files["zyl.hi"].owner, 1000u);
+    EXPECT_EQ(diskWork(fs), replacedOnce);
+}
+
+// To a pipe the output goes in two pieces, one before the rename and one
+// after it, and the table is replaced once, however few bytes the system
+// hands out with each read.
+TEST(RunCost, StaysTheSameHoweverSmallTheReadsAre)
+{
+    std::string outputBefore;
+    int readsBefore = 0;
+    for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{3}, std::size_t{1}}) {
+        MemoryPlatform fs;
+        putOneMemberRun(fs);
+        fs.readChunk = chunk;
+        std::vector<std::string> pieces;
+        std::size_t seen = 0;
+        std::size_t piecesAtRename = 0;
+        // What standard output took since the last look at it.
+        const auto takePiece = [&] {
+            if (fs.stdoutText.size() == seen)
+                return;
+            pieces.push_back(fs.stdoutText.substr(seen));
+            seen = fs.stdoutText.size();
+        };
+        fs.onCall = [&](Call call) {
+            takePiece();
+            if (call == Call::rename)
+                piecesAtRename = pieces.size();
+        };
+        EXPECT_EQ(run(fs), 0) << chunk;
+        takePiece();
+        ASSERT_EQ(pieces.size(), 2u) << chunk;
+        EXPECT_EQ(piecesAtRename, 1u) << chunk;
+        EXPECT_NE(pieces[0].find("SORTiNG FiNiSHED!\r\n"), std::string::npos) << chunk;
+        EXPECT_EQ(fs.contents("zyl.hi"), newTable) << chunk;
+        EXPECT_EQ(diskWork(fs), replacedOnce) << chunk;
+        // The smaller limit did cut the reads, and nothing else shows it.
+        EXPECT_GT(fs.calls(Call::read), readsBefore) << chunk;
+        if (!outputBefore.empty()) {
+            EXPECT_EQ(fs.stdoutText, outputBefore) << chunk;
+        }
+        readsBefore = fs.calls(Call::read);
+        outputBefore = fs.stdoutText;
+    }
+}
+
+TEST(RunCost, ShortWriteIsContinuedInTheSameNewFile)
+{
+    MemoryPlatform fs;
+    putOneMemberRun(fs);
+    // "ANNA" is taken; the rest of the table needs a further write.
+    fs.shortenWrite(1, 4);
+    EXPECT_EQ(run(fs), 0);
+    EXPECT_EQ(fs.contents("zyl.hi"), newTable);
+    EXPECT_GE(fs.calls(Call::write), 2);
+    EXPECT_EQ(diskWork(fs), replacedOnce);
+    EXPECT_EQ(fs.stderrText, "");
 }
 
 TEST(ConsoleFailure, BeforeTheCommitKeepsTheOldTableAfterItSaysTheTableWasUpdated)
@@ -135,6 +208,11 @@
         EXPECT_EQ(endOf(out, std::strlen(c.stop)), c.stop) << c.what;
         EXPECT_EQ(fs.contents("zyl.hi"), c.updated ? newTable : oldTable) << c.what;
         EXPECT_EQ(fs.stderrText, c.diagnostic) << c.what;
+        // A failure after the rename sets off no second replacement.
+        EXPECT_EQ(fs.calls(Call::rename), c.updated ? 1 : 0) << c.what;
+        if (c.updated) {
+            EXPECT_EQ(diskWork(fs), replacedOnce) << c.what;
+        }
     }
 }
 
@@ -151,8 +229,8 @@
     EXPECT_EQ(fs.stderrText,
               "zyl_hi: zyl.hi: warning: its directory may not be read, so the new "
               "name was not made durable on the disk\n");
-    // The new file's sync alone.
-    EXPECT_EQ(fs.calls(Call::sync), 1);
+    // The new file's sync alone, and no second try at the table.
+    EXPECT_EQ(diskWork(fs), replacedWithoutDirectorySync);
     EXPECT_EQ(fs.openHandles(), 0);
 }
 
@@ -170,6 +248,8 @@
     EXPECT_EQ(fs.files["zyl.hi"].kind, Node::Kind::link);
     EXPECT_EQ(fs.files["zyl.hi"].target, "club/zyl.hi");
     EXPECT_EQ(fs.lockFile(), "club/zyl.hi.lock");
+    // The link costs no sync beyond those of a table that is no link.
+    EXPECT_EQ(diskWork(fs), replacedOnce);
     EXPECT_EQ(fs.stderrText, "");
     EXPECT_TRUE(fs.leftoverTemporaries().empty());
 
